Constructing a BandBuffer cleans up properly only when the row allocator signals a lack of memory by returning nullptr. If the allocator throws partway instead, the rows already taken are leaked, and a std::bad_alloc reaches the caller as it is rather than as the run-time error for band memory. Please make construction give back every row it has taken, whichever way the allocator fails, and report std::bad_alloc as the same RunError 203 that a nullptr gives. Other exceptions should still reach the caller unchanged. Allocators that return nullptr must see no difference.

AllocateRows fills rows_ one entry at a time and handles one kind of failure: the allocator returns nullptr. In that case it calls ReleaseRows and throws RunError with error::OutOfMemory, Unit::BandMemory and Operation::Allocate. The comment there gives the reason for the explicit release, which is that the destructor does not run for a constructor that throws. The same reasoning applies to an exception that comes out of the call to allocate itself, but nothing in the loop deals with that case.

RowAllocator is a plain function pointer type without noexcept, so a throwing function converts to it without complaint. The header asks an allocator to return nullptr when it has no memory, and the default one, AllocateWithMalloc, does so because it only forwards to std::malloc. The program's normal construction is therefore not affected today. The exposed case is a BandBuffer built with another allocator, for example a wrapper round std::malloc that turns a null result into std::bad_alloc.

Take an allocator that returns two blocks and throws std::bad_alloc on its third call. Under the present code, the first two entries of rows_ hold blocks of 412 bytes each when the exception leaves AllocateRows. The constructor ends by exception, ~BandBuffer does not run, and the 824 bytes are lost. The caller receives std::bad_alloc, which is not a RunError and carries neither the number 203 nor the place of the failure.

With the change, the same allocator leads to a different end. The third call's std::bad_alloc becomes a null row inside a small helper, so the loop sees exactly what it sees when an allocator returns nullptr. The two blocks are freed, and the caller receives RunError 203 for BandMemory and Allocate. The header's promise that a refused allocation throws this error after releasing the rows then holds for both ways of refusing.

I translate only std::bad_alloc and the types derived from it, because that exception means precisely that memory ran out. Anything else an allocator throws has a meaning I do not know, and calling it error 203 would hide the real cause. Such an exception should pass through unchanged, but the rows still have to be freed on its way out. An allocator that throws a RunError of its own also falls in this group, and its number and place survive.

For that second half I considered wrapping the loop in a try block whose catch (...) calls ReleaseRows and rethrows. It would work, but the cleanup would then be spelled out once for a null row and once for an exception, and any further exit would need its own copy. A local guard object ties the release to leaving the function before the table is full. The loop then has only to say when the rows are safe, by calling Keep after the last one.

The guard lives in the unnamed namespace and cannot call ReleaseRows, which is private to BandBuffer. I therefore move the freeing loop into a free function that works on a std::span of row pointers, and ReleaseRows becomes a call to it. This keeps a single loop that knows how rows are freed, with the first row first as now. The class declaration stays as it is, since AllocateRows and ReleaseRows keep their signatures.

One detail of the present code is worth preserving deliberately: on a null row it frees the rows before it throws. Throwing may itself need memory for the exception object, and at that moment the process has just been refused some. If I left the release to the guard's destructor alone, the RunError would be created while all the earlier rows were still held. So the guard also offers a way to free the rows at once, and the null branch uses it before the throw.

That means the guard's destructor runs over the same table a second time while the RunError propagates. This is harmless, because the freeing function sets each entry to nullptr and std::free does nothing with a null pointer. The same fact covers entries that were never filled: rows_ is value-initialised in the class, so they are null from the start. If allocate throws anything other than std::bad_alloc, the assignment to row does not take place, and that entry stays null as well.

On success, Keep empties the guard's span, so its destructor loops over nothing and the filled table belongs to the BandBuffer. Leaving out that call would be a serious mistake, since the constructor would finish with a table of null rows. Any test that constructs a buffer and clears it would expose this at once, because Clear writes through every entry. From then on ~BandBuffer releases the rows through ReleaseRows, as it does now.

For an allocator that returns nullptr the outcome is the same before and after. If it supplies 637 rows and refuses the last of the 638, the 637 blocks are freed in order and RunError 203 is thrown, under the old lines and the new ones alike. The number of calls to the allocator does not change either, because the loop still stops at the first refusal and never retries. The size requested is still RowBytes for each row.

A test should use an allocator that counts its calls and throws std::bad_alloc on a chosen one, and should check that the RunError carries number 203, Unit::BandMemory and Operation::Allocate. It is worth choosing the first call, where there is nothing to free, as well as one in the middle and the last. A second allocator should throw some unrelated type, and the test should check that this very type arrives. RowAllocator has no matching release function, so a leak checker is probably the simplest way to confirm that the blocks are given back.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "common/run_error.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 void* AllocateWithMalloc(std::size_t size) { return std::malloc(size); }
+
+// One row from the allocator, or nullptr when it has no memory for it, be it
+// that the allocator returns nullptr or that it throws std::bad_alloc. Any
+// other exception means something else than a lack of memory and passes
+// through unchanged.
+std::uint8_t* RowOrNull(RowAllocator allocate) {
+  try {
+    return static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(RowBytes)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The row that holds page row y, or nullptr when y lies outside the band.
 std::uint8_t* RowInBand(BandBuffer& band, std::int32_t y) {
@@ -59,6 +73,38 @@
   });
 }
 
+// Frees the rows of a table of rows, the first row first, and sets its
+// entries to nullptr, so that freeing the same table again does nothing.
+void FreeRows(std::span<std::uint8_t*> rows) noexcept {
+  for (std::uint8_t*& row : rows) {
+    std::free(row);
+    row = nullptr;
+  }
+}
+
+// Answers for the rows of a table while it is being filled: unless Keep is
+// called, they are freed when the guard goes out of scope, whatever ended the
+// filling. The destructor of BandBuffer cannot see to it, since it does not
+// run for a constructor that throws.
+// REQUIRES: the entries not filled yet are nullptr.
+class FillGuard {
+ public:
+  explicit FillGuard(std::span<std::uint8_t*> rows) noexcept : rows_(rows) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() { FreeRows(rows_); }
+
+  // Frees the rows at once, for an exit that wants their memory back before
+  // it throws.
+  void FreeNow() noexcept { FreeRows(rows_); }
+
+  // The table is full: from here on its owner answers for the rows.
+  void Keep() noexcept { rows_ = {}; }
+
+ private:
+  std::span<std::uint8_t*> rows_;
+};
+
 }  // namespace
 
 BandBuffer::BandBuffer() : BandBuffer(AllocateWithMalloc) {}
@@ -68,23 +114,20 @@
 BandBuffer::~BandBuffer() { ReleaseRows(); }
 
 void BandBuffer::AllocateRows(RowAllocator allocate) {
+  // Gives back the rows already taken if the allocator throws.
+  FillGuard guard(rows_);
   for (std::uint8_t*& row : rows_) {
-    row = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(RowBytes)));
+    row = RowOrNull(allocate);
     if (row == nullptr) {
-      // The destructor does not run for a constructor that throws, so the
-      // rows already taken are given back here.
-      ReleaseRows();
+      // Before the throw: the exception may need memory of its own.
+      guard.FreeNow();
       throw RunError(error::OutOfMemory, Unit::BandMemory, Operation::Allocate);
     }
   }
-}
-
-void BandBuffer::ReleaseRows() noexcept {
-  for (std::uint8_t*& row : rows_) {
-    std::free(row);
-    row = nullptr;
-  }
-}
+  guard.Keep();
+}
+
+void BandBuffer::ReleaseRows() noexcept { FreeRows(rows_); }
 
 void BandBuffer::SetBand(std::int16_t BandStart, std::int16_t BandEnd) {
   // Computed in 32 bits: BandStart + 637 overflows 16 bits near the top.
